CPUs that have AVX2 and VPCLMULQDQ but no AVX-512F get nothing from their wider multiplier today. hasCrc16FoldWide() is false there, so getCrc16 uses walkCrc16Fold, which carries a single 16-byte block per instruction. Please let walkCrc16Fold work on 256-bit registers on any CPU that supports this, for runs of 128 bytes or more, since long buffers are where the time goes. The register returned must be the same for every input. Shorter runs, CPUs without these extensions, and the answers of hasCrc16Fold() and hasCrc16FoldWide() must stay as they are.

The fold has two widths today. walkCrc16Fold works on 128-bit registers and needs only pclmul. walkCrc16FoldWide works on 512-bit registers, and hasCrc16FoldWide() demands pclmul, avx512f and vpclmulqdq together. getCrc16 tries the wide walk first and falls back to walkCrc16Fold, so a CPU that fails the avx512f test drops straight to the narrowest fold.

That drop is larger than the hardware requires. VPCLMULQDQ also has a 256-bit form that needs AVX but not AVX-512, and there are x86 CPUs that offer AVX2 and VPCLMULQDQ without avx512f. On them one instruction could multiply for two blocks, yet the tail of walkCrc16Fold takes one block per fold with by128, and the by512 constants belong to four lanes of one block each. The capability is there, and nothing asks for it.

The arithmetic carries over without new theory. Carrying a remainder F bits ahead needs the constants for exponents F-1 and F+63, which is how by512 comes to use 511 and 575, and by128 to use 127 and 191. Four 256-bit registers side by side cover 1024 bits, so the main loop needs 1023 and 1087. Joining neighbouring registers means carrying over 256 bits, so that step needs 255 and 319. getFoldConstant already computes any such exponent, and I only have to keep its halves in the same order: the larger exponent in the low half, for X_hi.

The next question is where the new width should be reachable. One choice is to make hasCrc16FoldWide() true on these CPUs and let walkCrc16FoldWide pick its register size. I decide against it, because that function is declared as four blocks to an instruction on AVX-512 registers, and both halves of that description would become false. A third public pair of functions is no better: it would need declarations in the header and another branch in getCrc16.

walkCrc16Fold is the better home. It promises the same result as the table walk through carry-less multiplication wherever hasCrc16Fold() holds, and says nothing about register size. If it picks the 256-bit walk internally, getCrc16 benefits without any change, and no existing condition has to move. The support check and the walk itself can stay in the anonymous namespace.

The support check, hasFoldPair, asks for pclmul, avx2 and vpclmulqdq, and keeps the answer in a static, as the neighbouring checks do. I include pclmul because the new walk ends with 128-bit folds that use it. I include avx2 rather than plain AVX because the 256-bit integer xor and _mm256_extracti128_si256 are AVX2 instructions. The target attribute on the new functions has to name the same three features, so that the compiler may emit exactly what the check has established.

The threshold follows from the shape of the loop. Four registers of 32 bytes are loaded before any folding, so the new walk must not see fewer than 128 bytes. walkCrc16Fold therefore tests length against LANES * PAIR before it asks hasFoldPair(). The present test for fewer than 64 bytes stays in front of it, so the smallest inputs still go directly to walkCrc16Tables. Runs from 64 to 127 bytes continue through the 128-bit path.

Take 4096 bytes, which is 256 blocks, on such a CPU. Under the present lines four blocks fill the lanes, and the other 252 are probably each absorbed by their own fold, after which three folds join the lanes: about 255 folds of two multiplications each. With 256-bit registers the first 128 bytes are loaded, 31 rounds of four folds absorb the remaining 3968, three folds join the registers, and one 128-bit fold joins the two halves. That makes 128 folds, so about half the multiplications, with the same returned register.

A run of 200 bytes exercises the uneven end. Today, if the main loop steps by 64 bytes as by512 implies, it stops at offset 192 and the last 8 bytes go through the table. In the new walk the main loop does not run, because only 72 bytes remain after the first 128. The by256 loop then takes two steps of 32 bytes and also stops at 192, and the same 8 bytes reach the table. At exactly 128 bytes both loops are skipped and the table gets only the 16-byte remainder, followed by a run of length zero.

Order inside a register deserves care. The lower 128-bit half holds the earlier 16 bytes in memory, so it is the older remainder and must be carried over the upper half, not the other way round. The incoming crc is also xored into the lowest element of the first register only, because it belongs to the first byte of the data. Swapping either would give a wrong sum without any crash.

All three widths end in the same way: one 128-bit remainder, any whole blocks that are left, the remainder's 16 bytes walked from a zero register, then the leftover bytes. walkCrc16Fold and walkCrc16FoldWide each spell this out already, and a third copy would be one too many. I put that ending in one helper, finishFold, which takes the remainder and the unread data, and let all three walks return through it. The steps and their order are the ones both walks perform now. by128 stays in each walk, since each still needs it to join its lanes.

For the new walk, finishFold sees at most one whole block, because the by256 loop leaves fewer than 32 bytes. In walkCrc16Fold it may see up to three, since fewer than 64 bytes are left after the lanes. The helper's loop handles both. It relies on length - i never wrapping, which holds because i advances only when a full block remains.

One consequence concerns coverage. The tests push walkCrc16Fold and walkCrc16FoldWide behind their own checks, so on a machine with the wider multiplier walkCrc16Fold now exercises the 256-bit walk for 128 bytes and up, without any new test code. The price is that long runs through the 128-bit lanes are then covered only on machines without it. I accept that, because exposing the internal choice just for tests would need a new declaration in the header.

A test should compare walkCrc16Fold with walkCrc16Tables at lengths around each boundary: 127, 128, 129, 159, 160, 255, 256 and 257, plus a few longer odd lengths. It should use several starting registers below 0x100, not only zero, so that a misplaced crc is caught, and unaligned start addresses, since the loads are unaligned ones. It should also use varied bytes rather than a constant fill, because a swapped pair of halves can go unnoticed when all blocks are equal.

@@ -1,7 +1,9 @@
 // CRC-16 by carry-less multiplication. The register never leaves its low byte, so the sum is a
 // reflected CRC-8 with P = x^8 + x^6 + x^4 + x^3 + x + 1, and long runs fold the usual way: a
 // 128-bit remainder X is carried F bits ahead as X_hi * (x^(F+64) mod P) + X_lo * (x^F mod P),
-// two 64 x 64 multiplications, and the last remainder goes through the byte table.
+// two 64 x 64 multiplications, and the last remainder goes through the byte table. The walks differ
+// in how many such remainders one register holds: one (128 bits), two (256 bits, AVX2) or four
+// (512 bits, AVX-512).
 #include "HuevaneCrc16.h"
 
 #if defined(__x86_64__)
@@ -30,6 +32,7 @@
 
 constexpr size_t BLOCK = 16;
 constexpr size_t LANES = 4;
+constexpr size_t PAIR = 2 * BLOCK;  // one 256-bit register
 
 }  // namespace
 
@@ -47,12 +50,57 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// The end of every fold: carries the one remainder left over the whole blocks of `data`, then
+// walks the remainder and the last bytes through the tables.
+__attribute__((target("pclmul"))) unsigned int finishFold(__m128i x, const unsigned char* data,
+                                                          size_t length) {
+    const __m128i by128 = _mm_set_epi64x(getFoldConstant(127), getFoldConstant(191));
+    size_t i = 0;
+    for (; length - i >= BLOCK; i += BLOCK) x = fold(x, by128, load(data + i));
+    // The remainder's bytes, walked from a zero register, give the register after them.
+    alignas(16) unsigned char remainder[BLOCK];
+    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x);
+    const unsigned int crc = walkCrc16Tables(remainder, BLOCK, 0);
+    return walkCrc16Tables(data + i, length - i, crc);
+}
+
+#define HUEVANE_PAIR_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
+// Two 128-bit folds at once, one per half of a 256-bit register.
+HUEVANE_PAIR_TARGET inline __m256i foldPair(__m256i x, __m256i constants, __m256i next) {
+    const __m256i high = _mm256_clmulepi64_epi128(x, constants, 0x00);
+    const __m256i low = _mm256_clmulepi64_epi128(x, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+HUEVANE_PAIR_TARGET inline __m256i loadPair(const unsigned char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+HUEVANE_PAIR_TARGET inline __m256i broadcastPair(uint64_t high, uint64_t low) {
+    const auto h = static_cast<long long>(high);
+    const auto l = static_cast<long long>(low);
+    return _mm256_set_epi64x(h, l, h, l);
+}
+
 }  // namespace
 
 bool hasCrc16Fold() {
     static const bool supported = __builtin_cpu_supports("pclmul");
     return supported;
 }
+
+namespace {
+
+// True when this CPU folds two blocks to an instruction; AVX-512 is not needed for that.
+bool hasFoldPair() {
+    static const bool supported = __builtin_cpu_supports("pclmul") &&
+                                  __builtin_cpu_supports("avx2") &&
+                                  __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
+}  // namespace
 
 bool hasCrc16FoldWide() {
     static const bool supported = __builtin_cpu_supports("pclmul") &&
@@ -61,9 +109,42 @@
     return supported;
 }
 
+namespace {
+
+// walkCrc16Fold on 256-bit registers; call only where hasFoldPair() holds and with at least
+// LANES * PAIR bytes.
+HUEVANE_PAIR_TARGET unsigned int walkPairs(const unsigned char* data, size_t length,
+                                           unsigned int crc) {
+    const __m256i by1024 = broadcastPair(getFoldConstant(1023), getFoldConstant(1087));
+    const __m256i by256 = broadcastPair(getFoldConstant(255), getFoldConstant(319));
+    const __m128i by128 = _mm_set_epi64x(getFoldConstant(127), getFoldConstant(191));
+    __m256i x0 = _mm256_xor_si256(loadPair(data), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i x1 = loadPair(data + PAIR);
+    __m256i x2 = loadPair(data + 2 * PAIR);
+    __m256i x3 = loadPair(data + 3 * PAIR);
+    size_t i = LANES * PAIR;
+    for (; length - i >= LANES * PAIR; i += LANES * PAIR) {
+        x0 = foldPair(x0, by1024, loadPair(data + i));
+        x1 = foldPair(x1, by1024, loadPair(data + i + PAIR));
+        x2 = foldPair(x2, by1024, loadPair(data + i + 2 * PAIR));
+        x3 = foldPair(x3, by1024, loadPair(data + i + 3 * PAIR));
+    }
+    x1 = foldPair(x0, by256, x1);
+    x2 = foldPair(x1, by256, x2);
+    x3 = foldPair(x2, by256, x3);
+    for (; length - i >= PAIR; i += PAIR) x3 = foldPair(x3, by256, loadPair(data + i));
+    // The low half holds the older block, so it is the one carried over the other.
+    const __m128i x =
+        fold(_mm256_castsi256_si128(x3), by128, _mm256_extracti128_si256(x3, 1));
+    return finishFold(x, data + i, length - i);
+}
+
+}  // namespace
+
 __attribute__((target("pclmul"))) unsigned int walkCrc16Fold(const unsigned char* data,
                                                              size_t length, unsigned int crc) {
     if (length < LANES * BLOCK) return walkCrc16Tables(data, length, crc);
+    if (length >= LANES * PAIR && hasFoldPair()) return walkPairs(data, length, crc);
     // The low half of each constant carries X_hi, the high half X_lo.
     const __m128i by512 = _mm_set_epi64x(getFoldConstant(511), getFoldConstant(575));
     const __m128i by128 = _mm_set_epi64x(getFoldConstant(127), getFoldConstant(191));
@@ -82,12 +163,7 @@
     x1 = fold(x0, by128, x1);
     x2 = fold(x1, by128, x2);
     x3 = fold(x2, by128, x3);
-    for (; length - i >= BLOCK; i += BLOCK) x3 = fold(x3, by128, load(data + i));
-    // The remainder's bytes, walked from a zero register, give the register after them.
-    alignas(16) unsigned char remainder[BLOCK];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x3);
-    crc = walkCrc16Tables(remainder, BLOCK, 0);
-    return walkCrc16Tables(data + i, length - i, crc);
+    return finishFold(x3, data + i, length - i);
 }
 
 #define HUEVANE_WIDE_TARGET __attribute__((target("pclmul,avx512f,vpclmulqdq")))
@@ -143,11 +219,7 @@
     x = fold(x, by128, _mm512_maskz_extracti32x4_epi32(0xF, x3, 1));
     x = fold(x, by128, _mm512_maskz_extracti32x4_epi32(0xF, x3, 2));
     x = fold(x, by128, _mm512_maskz_extracti32x4_epi32(0xF, x3, 3));
-    for (; length - i >= BLOCK; i += BLOCK) x = fold(x, by128, load(data + i));
-    alignas(16) unsigned char remainder[BLOCK];
-    _mm_store_si128(reinterpret_cast<__m128i*>(remainder), x);
-    crc = walkCrc16Tables(remainder, BLOCK, 0);
-    return walkCrc16Tables(data + i, length - i, crc);
+    return finishFold(x, data + i, length - i);
 }
 
 #else
